The dialog tests leave several promises of the key preview and the focus exit unchecked. Extend them to cover a preview handler that fails, a key that the focused control ignores, and a custom handler that relies on the usual Esc handling. The exit count should also be checked when the focus leaves by Shift+Tab, when code moves it directly, when it moves while an unrelated window is active, and when it leaves the control twice. Dialogs depend on these behaviours, so a regression in them should fail a test. The existing checks must stay as strict as they are.

The tests here are the place where the contract of `KeyPreview` and `FocusExit` gets pinned down, and both classes promise more than is checked. The preview handler test ends with `seen` holding A, X and B, which covers a handler that runs normally and swallows one key. The exit test has rows for Tab, a click, two message box cases and a trip to another window. What happens when a handler throws, or when the focus moves while an unrelated window is active, is left open.

The `KeyPreview` header states three things that I want covered. A handler that throws gets the default error dialog and the key still goes on. A key that the handler lets go and the control ignores travels up to the parents, where the handler sees it again. Finally, `escapeCloses` is offered to handlers that do more than close on Esc, and it answers whether it took the key.

For the failing handler I use a preview that always throws a `std::runtime_error`, and I type a single `x` into the edit. The expected result is that the edit holds `x` and that exactly one message box appeared, with the text `Falha` and the critical icon. Without the guard, the exception would escape into Qt's event delivery, so this is the promise with the worst failure if it breaks. `MessageBoxCatcher` already answers boxes and records their texts and icons, so the modal error dialog cannot block the test.

I send only one key in that test on purpose. The error dialog runs an event loop in the middle of key delivery, so window activation may change while the press is still on its way. With several letters, the result could also depend on cursor and selection state after the box closes, which is not what I want to measure. One key into an empty edit keeps the expectation tied to the handler alone. It also makes the box count precise, because the edit accepts the letter and the press goes no further.

For the ignored key I need a control that does not accept key presses, and a plain `QWidget` does exactly that by default. Pressing F5 on it inside a dialog should give the handler two calls, one for the child and one for the dialog, so `seen` must be F5 twice. Someone writing a handler with a side effect, such as a counter or a toggle, has to know this. If the preview stopped seeing the key at the parent, the list would hold one entry and the comparison would fail.

I considered putting a panel between the control and the dialog to get a third call. It would exercise the same propagation step once more and say nothing new, so the direct child is enough. I also leave out a row for a swallowed key, because the existing X case already shows that a consumed key is seen once and does not reach the edit.

The `escapeCloses` test uses a handler that records each answer and returns it. Typing `a` must give false, leave the dialog visible and reach the edit. Esc must then give true and close the dialog. The recorded answers are therefore false followed by true, and the edit's text is still `a`. Checking the answers as well as visibility matters, because a version that closed the window but answered false would let Esc travel on, and the visibility check alone would miss that.

I wait for the close with `QTRY_VERIFY` rather than testing visibility immediately. The contract says that Esc closes the window, not that it is hidden before the key call returns, and I do not want the test to demand more than that. The dialog lives on the stack and does not have `WA_DeleteOnClose`, so reading its visibility afterwards is safe.

On the focus side, the simplest gaps are the backward direction and a plain `setFocus` from code in an active window. The layout holds only two edits, so Shift+Tab from `control` wraps round to `other`, and that is one exit. The direct `setFocus` call is also one exit. It is worth its own row because the box rows test a move made by code only after a message box has been shown.

A further gap is repetition. Every existing row expects either zero or one run, so a `FocusExit` that fired once and then went quiet would pass them all. The new row moves the focus to `other`, back to `control` and to `other` again. I check `ran` after the middle step too: it must still be 1 there, because entering the control is not an exit, and it must be 2 at the end. Checking only the total would let a miscounted return hide a missed departure.

The last focus gap concerns a move made while another window is active. The header says that such a move counts, and at once. The box rows cover this for a modal message box, but the branch with `elsewhere` only goes away and comes back. The new row activates `elsewhere`, confirms that `window` is inactive, sets the focus on `other` and checks the count before `window` is activated again. If the run came only on reactivation, that early comparison would see 0 instead of 1.

The dispatch on `move` needs care, because its final `else` accepts any string that no earlier branch matched. Under the present lines, a row with `Shift+Tab` and one expected exit would land there, activate `elsewhere` and return with `ran` at 0, so it would fail for the wrong reason. With its own branch it sends the Backtab key and `ran` becomes 1. The value `window, other` is meant to reach the `else`, where its ending decides whether the focus moves.

That branch also compares the final focus widget with `control`, which is right only for the existing row. I make the expected widget depend on the same condition, so the old row still demands `control` and the new one demands `other`. The final `QCOMPARE(ran, exits)` after the branches then confirms that reactivation adds no run in either case. The comment that says the focus is on the control again holds for one row only, so it has to describe both.

I keep the focus cases in the existing data-driven test, since they share its window, its activation helper and its final count. The key cases become separate functions, because their handlers and expectations differ too much for a common table. The introductory comment lists what the key tests check, so it should mention the new ones. The only extra include is `<stdexcept>` for the thrown error, and all expectations rest on what the headers promise or on ordinary Qt key and focus handling.

@@ -3,7 +3,9 @@
  * test, driving them with QTest key and mouse events. EditDialog gives a dialog with one edit
  * whose preview closes it on Esc. The key tests check that Esc closes the dialog from the edit or
  * from the dialog itself, that other keys still reach the edit, that a custom handler sees each
- * key before the edit and can swallow it, and that keys typed in another window are left alone.
+ * key before the edit and can swallow it, that a failing handler shows its error and lets the key
+ * go on, that a key the control ignores is seen again in its parent, that a custom handler can
+ * leave Esc to the usual handling, and that keys typed in another window are left alone.
  * The modal test uses a WindowWatcher that closes the dialog through a queued call, so the show
  * returns. The focus tests count how often the exit callback runs for each way the focus can leave
  * the control.
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,9 @@
     void escapeClosesFromAnyControl();
     void otherKeysReachTheControl();
     void handlerSeesKeysBeforeTheControl();
+    void failingHandlerShowsItsErrorAndLetsTheKeyGoOn();
+    void handlerSeesAnIgnoredKeyAgainInTheParent();
+    void customHandlerCanLeaveEscapeToTheUsualHandling();
     void keysOfAnotherWindowAreNotPreviewed();
     void modalShowWaitsAndDestroys_data();
     void modalShowWaitsAndDestroys();
@@ -112,6 +118,56 @@
     // X appears in `seen` but not in the edit's text: the handler ran for all three keys, and only
     // A and B passed on.
     QCOMPARE(seen, (QList<int>{Qt::Key_A, Qt::Key_X, Qt::Key_B}));
+}
+
+void TestDialogs::failingHandlerShowsItsErrorAndLetsTheKeyGoOn()
+{
+    QDialog dialog;
+    auto *edit = new QLineEdit(&dialog);
+    new KeyPreview(&dialog, [](QKeyEvent *) -> bool { throw std::runtime_error("Falha"); });
+    dialog.show();
+    // The error dialog is modal and opens while the key is being delivered; the catcher answers
+    // it, so the key click returns.
+    MessageBoxCatcher boxes;
+    QTest::keyClicks(edit, u"x"_s);
+    QCOMPARE(edit->text(), u"x"_s);
+    QCOMPARE(boxes.texts(), QStringList{u"Falha"_s});
+    QCOMPARE(boxes.icons(), QList<QMessageBox::Icon>{QMessageBox::Critical});
+}
+
+void TestDialogs::handlerSeesAnIgnoredKeyAgainInTheParent()
+{
+    QDialog dialog;
+    // A plain widget ignores every key press, so the key travels on to the dialog.
+    auto *control = new QWidget(&dialog);
+    QList<int> seen;
+    new KeyPreview(&dialog, [&](QKeyEvent *event) {
+        seen << event->key();
+        return false;
+    });
+    dialog.show();
+    QTest::keyClick(control, Qt::Key_F5);
+    // Once for the control and once for the dialog.
+    QCOMPARE(seen, (QList<int>{Qt::Key_F5, Qt::Key_F5}));
+}
+
+void TestDialogs::customHandlerCanLeaveEscapeToTheUsualHandling()
+{
+    QDialog dialog;
+    auto *edit = new QLineEdit(&dialog);
+    QList<bool> taken;
+    new KeyPreview(&dialog, [&](QKeyEvent *event) {
+        taken << KeyPreview::escapeCloses(&dialog, event);
+        return taken.last();
+    });
+    dialog.show();
+    QTest::keyClicks(edit, u"a"_s);
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(edit->text(), u"a"_s);
+    // The answers tell the two keys apart: the letter was let go, Esc was taken.
+    QCOMPARE(taken, (QList<bool>{false, true}));
 }
 
 void TestDialogs::keysOfAnotherWindowAreNotPreviewed()
@@ -165,6 +221,12 @@
     // Moving the focus back to the same control is not an exit, so the callback must not run.
     QTest::newRow("a message box, then the control again") << u"box, control"_s << 0;
     QTest::newRow("another window, then back") << u"window"_s << 0;
+    // The focus moves while the other window is still the active one.
+    QTest::newRow("another window, then another control") << u"window, other"_s << 1;
+    QTest::newRow("Shift+Tab") << u"Shift+Tab"_s << 1;
+    QTest::newRow("code that moves the focus") << u"code"_s << 1;
+    // Each departure counts, the return in between does not.
+    QTest::newRow("away, back and away again") << u"twice"_s << 2;
 }
 
 void TestDialogs::exitRunsWhenTheFocusMovesWithinTheWindow()
@@ -195,6 +257,18 @@
 
     if (move == u"Tab") {
         QTest::keyClick(control, Qt::Key_Tab);
+    } else if (move == u"Shift+Tab") {
+        // The window has two controls, so going back from the first one wraps to the other.
+        QTest::keyClick(control, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else if (move == u"code") {
+        other->setFocus();
+    } else if (move == u"twice") {
+        other->setFocus();
+        QCOMPARE(ran, 1);
+        control->setFocus();
+        // Entering the control is not an exit.
+        QCOMPARE(ran, 1);
+        other->setFocus();
     } else if (move == u"click") {
         QTest::mouseClick(other, Qt::LeftButton);
     } else if (move.startsWith(u"box")) {
@@ -215,10 +289,17 @@
     } else {
         QWidget elsewhere;
         QVERIFY(activate(&elsewhere));
+        const bool leaves = move.endsWith(u"other");
+        if (leaves) {
+            QVERIFY(!window.isActiveWindow());
+            other->setFocus();
+            // The exit runs at once, not only when the window is active again.
+            QCOMPARE(ran, exits);
+        }
         QVERIFY(activate(&window));
-        // After going away and coming back, the focus is on the control again, so nothing left it
-        // and `exits` is 0.
-        QCOMPARE(QApplication::focusWidget(), control);
+        // Without a move in between, the focus is on the control again, so nothing left it and
+        // `exits` is 0. Otherwise it is on the control that the code chose meanwhile.
+        QCOMPARE(QApplication::focusWidget(), leaves ? other : control);
     }
     QCOMPARE(ran, exits);
 }
